The r50k drivers carry private versions of the vector loop wrappers and of the per-call choice between the AVX-512 and AVX2 kernels, although `pretokenize/fast/mask.h` already provides both for any family. The two versions share names and targets, so a later change to the shared ones would silently pass r50k by.

Build the r50k vector drivers, both in the entry's two vector routes and in the AVX2 and AVX-512 rows of the driver table, from the shared loops. Records, hashes, kernel choice and the names `fill_chunk_r50k_crc` and `R50K_PATH_DRIVERS` must stay as they are.

The anonymous namespace holds four vector functions. `vector_loop_crc` and `vector_loop_mul` are templates over a kernel that fix `pretoken_end_r50k` as the rules and forward to `fill_chunk_vector` with one hash each. `fill_chunk_r50k_crc` and `vector_loop_own_mul` then ask `has_avx512_path()` once and call the matching instance. None of this is specific to r50k except the kernel and rules names.

The frame header, `mask.h`, already has the same pieces in general form. Its `vector_loop_crc` and `vector_loop_mul` take the kernel and the rules, carry the same `QV_TARGET_VECTOR_LOOP_CRC` and `QV_TARGET_VECTOR_LOOP` attributes, and forward to the same `fill_chunk_vector`. `vector_side_crc` and `vector_side_mul` make the per-call kernel choice on top of them. The local templates are therefore overloads of the shared ones with one template parameter fewer. That compiles, because a single explicit argument leaves `Rules` undeducible in the shared version, but it is fragile to read: which `vector_loop_crc` is meant depends on counting template arguments. If the shared wrapper gains a different target or an extra step, r50k keeps the old behaviour and nothing complains.

I want to keep the names `fill_chunk_r50k_crc` and `vector_loop_own_mul`, since the header comments describe the entry in those terms and the entry passes them to `dispatch_fill_chunk`. The simplest way is to make each a `constexpr ChunkDriver` initialised with the shared `vector_side_*` instance. A constexpr function pointer is a valid template argument, so the entry can go on naming them, and the compiler still knows the callee. Thin wrapper functions around `vector_side_crc` would also work, but each would add another function that only forwards its five parameters. Putting the long template-ids straight into the entry would lose the documented names.

The main thing to get right is argument order. `vector_side_crc` takes the AVX-512 kernel first, then the AVX2 kernel, then the rules. Both kernels have the same signature, so swapping them compiles cleanly, and on a processor with only the AVX2 path it would run AVX-512 instructions. The table rows have a similar trap: row 1 must name `block_boundaries_r50k_avx2` and row 2 `block_boundaries_r50k_avx512`, because `PathDrivers::at` indexes by `DriverPath`, where Avx2 is 1 and Avx512 is 2. Within each row the CRC-32C driver comes first, matching `HashVariant`.

Take the 11-byte text "hello world" with a fresh state on a processor with the AVX-512 path and SSE4.2. Today `fill_chunk_r50k_crc` picks `vector_loop_crc<block_boundaries_r50k_avx512>`. The text does not fill a 64-byte block, so the frame lets `pretoken_end_r50k` cut it into [0, 5) and [5, 11), and two records come back with CRC-32C hashes. With the shared loops, `fill_chunk_r50k_crc` is `vector_side_crc` over the same two kernels. It picks `vector_loop_crc<block_boundaries_r50k_avx512, pretoken_end_r50k>`, which runs the same frame with the same rules and hash and gives the same two records.

With only the AVX2 path, the same call goes to the `block_boundaries_r50k_avx2` instance in both cases. `vector_loop_own_mul` behaves likewise, with `MulHash` in place of `Crc32cHash`. The scalar row of the table and `fill_chunk_r50k_scalar` have no part in the duplication, so I leave them alone. The closing sentence of the file comment should say where the vector loops come from.

No new result needs a test, but the existing equivalence is worth pinning down. For each available path and each hash variant, the driver from `R50K_PATH_DRIVERS` should give the spans of `pretoken_end_r50k`, and its `hash` words should match its variant. Texts well over 70 bytes matter here, because shorter ones never get a block decided by a kernel and would not notice a wrong one. The entry should also agree with the table's driver for `driver_path()` and the detected hash variant.

@@ -4,7 +4,8 @@
 // and hash variant. Each loop carries the target of what it runs (see
 // pretokenize/fast/mask.h); the block kernels are called out of line under
 // their own targets, so nothing wider than the loop's target leaks in. The
-// vector loops have one instance per kernel, chosen once per call.
+// vector loops are the templates of mask.h over the r50k kernels and pretoken
+// rules, one instance per kernel, chosen once per call.
 #include "pretokenize/fast/mask.h"
 #include "pretokenize/fast/r50k.h"
 
@@ -12,30 +13,14 @@
 
 namespace {
 
-template <auto Kernel>
-QV_TARGET_VECTOR_LOOP_CRC size_t vector_loop_crc(const uint8_t* text, size_t len, FastState& state,
-                                                 PretokenRecord* out, PrefetchTarget cache) {
-    return fill_chunk_vector<Kernel, pretoken_end_r50k, Crc32cHash>(text, len, state, out, cache);
-}
+// The vector loop with the CRC-32C hash: the AVX-512 kernel where that path
+// exists, the AVX2 one otherwise (the template takes them in this order).
+constexpr ChunkDriver fill_chunk_r50k_crc =
+    vector_side_crc<block_boundaries_r50k_avx512, block_boundaries_r50k_avx2, pretoken_end_r50k>;
 
-template <auto Kernel>
-QV_TARGET_VECTOR_LOOP size_t vector_loop_mul(const uint8_t* text, size_t len, FastState& state,
-                                             PretokenRecord* out, PrefetchTarget cache) {
-    return fill_chunk_vector<Kernel, pretoken_end_r50k, MulHash>(text, len, state, out, cache);
-}
-
-QV_TARGET_VECTOR_LOOP_CRC size_t fill_chunk_r50k_crc(const uint8_t* text, size_t len, FastState& state,
-                                                     PretokenRecord* out, PrefetchTarget cache) {
-    if (has_avx512_path()) return vector_loop_crc<block_boundaries_r50k_avx512>(text, len, state, out, cache);
-    return vector_loop_crc<block_boundaries_r50k_avx2>(text, len, state, out, cache);
-}
-
-// The entry's own vector loop.
-QV_TARGET_VECTOR_LOOP size_t vector_loop_own_mul(const uint8_t* text, size_t len, FastState& state,
-                                                 PretokenRecord* out, PrefetchTarget cache) {
-    if (has_avx512_path()) return vector_loop_mul<block_boundaries_r50k_avx512>(text, len, state, out, cache);
-    return vector_loop_mul<block_boundaries_r50k_avx2>(text, len, state, out, cache);
-}
+// The entry's own vector loop: the same choice, multiplicative hash.
+constexpr ChunkDriver vector_loop_own_mul =
+    vector_side_mul<block_boundaries_r50k_avx512, block_boundaries_r50k_avx2, pretoken_end_r50k>;
 
 QV_TARGET_SSE42 size_t fill_chunk_r50k_scalar(const uint8_t* text, size_t len, FastIter& iter, PretokenRecord* out,
                                               PrefetchTarget cache) {
@@ -55,8 +40,10 @@
 // the processor has: the code the entry runs without a vector path.
 const PathDrivers R50K_PATH_DRIVERS{{
     {scalar_crc_on_state<fill_chunk_r50k_scalar>, scalar_mul_on_state<next_pretoken_r50k>},
-    {vector_loop_crc<block_boundaries_r50k_avx2>, vector_loop_mul<block_boundaries_r50k_avx2>},
-    {vector_loop_crc<block_boundaries_r50k_avx512>, vector_loop_mul<block_boundaries_r50k_avx512>},
+    {vector_loop_crc<block_boundaries_r50k_avx2, pretoken_end_r50k>,
+     vector_loop_mul<block_boundaries_r50k_avx2, pretoken_end_r50k>},
+    {vector_loop_crc<block_boundaries_r50k_avx512, pretoken_end_r50k>,
+     vector_loop_mul<block_boundaries_r50k_avx512, pretoken_end_r50k>},
 }};
 
 }  // namespace quorvex
